The notice that a document is corrupted can mislead in two ways. When the system fails a read halfway, the part that arrived is judged as the whole file, so an intact declaration is called damaged and the user may be told to restore a backup over it. Such a failure should be told as a file that could not be read, with the path and the system's reason. The column is also wrong after accented letters or a byte order mark; in UTF-8 and Latin-1 files, line and column should match what a text editor shows.

The message built from `tipo.corrompido` makes two claims: the file is damaged, and the damage is at a given line and column. Either claim can be false today. I treat both as one problem, because the user acts on that message as a whole: he opens the file at the given place, or he restores a backup copy.

The more serious case is the reading. `CarregarArquivo` calls `arquivo.readAll()` and passes the result to `load_buffer`. `readAll` returns a `QByteArray` and has no way to say that the system stopped the read. If a failing disk returns EIO after half the file, the half that came looks like a document cut in the middle. pugixml then reports a syntax error, and `Danificado` is thrown. Depending on `dizer`, that notice also recommends restoring a backup, which replaces a file that may be perfectly whole.

An extreme example shows it well. If the first read fails, `bytes` is empty, and `PosicaoDoErro` clamps any offset to 0 and answers "1 Coluna : 1". The user reads that the document is corrupted at line 1, column 1, although not one byte of it was examined. With the new lines the same failure throws `tipo.naoAberto` followed by the path and the reason for EIO, and no parsing happens.

`LerTudo` fits this exactly: it reads a file opened by `AbrirArquivoRegular` from its descriptor and returns false with `errno` telling why. I considered keeping `readAll` and checking `arquivo.error()` or comparing the length with `arquivo.size()`. However, the first gives no `errno` for `MotivoDaRecusaDeLeitura`, and the second cannot tell a refused read from a file that shrank. I use `tipo.naoAberto` because it is the existing message for a file whose content could not be obtained.

The suffix with the path and the reason already exists in `MotivoDaAbertura`, but that function returns nothing unless the error is EACCES or EPERM. That restriction is deliberate for opening, since a missing file is told by the message alone, and I leave it as it is. A failed read needs its reason whatever the error number, so the formatting moves to `MotivoDaLeitura`, and `MotivoDaAbertura` calls it after its own check. The opening messages therefore keep their text.

The second false claim is the column. `PosicaoDoErro` computes `fim - inicioLinha + 1`, which is a count of bytes, while a text editor counts characters. In UTF-8 every accented letter takes two bytes, so each one before the error pushes the column one too far. This matters more here than in most XML, because the program stores its documents without indentation. Nearly everything can be on one line, and the column is then the only useful part of the position.

Take the single line `<a n="João"` with an error right after the closing quote, at offset 12. The present lines answer column 13. There are only 11 characters before that point, because `ã` holds two bytes, so the right column is 12, and that is what the new loop gives by skipping continuation bytes. If the same text begins with a UTF-8 byte order mark, the offset is 15 and the present answer is 16. Starting the loop after the mark gives 12 again. An offset of 0 in such a file still gives line 1, column 1.

Latin-1 needs one more step. pugixml converts such a file to UTF-8 before parsing, and `resultado.offset` refers to the converted text, whereas `PosicaoDoErro` receives the file's raw bytes. Every accent before the error therefore makes the offset one byte too large for those bytes, and with enough accents the walk can pass a newline and report a later line. `TextoAnalisado` rebuilds the converted text with `QString::fromLatin1(bytes).toUtf8()`, so offset and text match again. It does this when `resultado.encoding` is `encoding_latin1` and returns any other file's bytes unchanged. The cost is a second copy of the file, paid only when a syntax error is being reported.

The call for malformed UTF-8 does not need that conversion, since it runs only when the encoding is `encoding_utf8` and its offset comes from the raw bytes themselves. It benefits from the character count all the same: everything before the first invalid byte is well formed, so the count there is exact. Where a syntax error is found first in a file that also has stray continuation bytes, those bytes are not counted as characters, which I accept.

Tests should pin the column after an accented letter, the same document with a byte order mark, and a Latin-1 document with accents on a line before the error, checking both line and column. A purely ASCII document must keep the position it gets today, because there bytes and characters coincide. The failed read is harder to provoke. It probably needs a file whose read returns an error after a successful open, and the test should check that the message carries the path and says nothing of corruption or restoring. It still has to be checked whether any existing test expects a column counted in bytes after an accent.

@@ -71,17 +71,39 @@
            status != pugi::status_internal_error;
 }
 
-QString PosicaoDoErro(const QByteArray& bytes, std::ptrdiff_t deslocamento)
-{
-    const qsizetype fim = std::clamp<qsizetype>(deslocamento, 0, bytes.size());
+// The text pugixml's error offsets count in: the UTF-8 it converted the file to, not the file's own
+// bytes. A Latin-1 file is longer there, by one byte for each accented letter. Any other file's
+// bytes are given as they are (the program itself writes UTF-8).
+QByteArray TextoAnalisado(const QByteArray& bytes, pugi::xml_encoding codificacao)
+{
+    if (codificacao == pugi::encoding_latin1)
+        return QString::fromLatin1(bytes).toUtf8();
+    return bytes;
+}
+
+// Whether the byte only continues a UTF-8 character that an earlier byte began.
+bool ContinuaCaractere(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line and the column of an offset in a UTF-8 text, as a text editor shows them: the column
+// counts characters, not bytes, and a byte order mark is no part of the first line.
+QString PosicaoDoErro(const QByteArray& texto, std::ptrdiff_t deslocamento)
+{
+    const qsizetype inicio = texto.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype fim = std::clamp<qsizetype>(deslocamento, 0, texto.size());
     int linha = 1;
-    qsizetype inicioLinha = 0;
-    for (qsizetype i = 0; i < fim; ++i)
-        if (bytes[i] == '\n') {
+    qsizetype coluna = 1;
+    for (qsizetype i = inicio; i < fim; ++i) {
+        if (texto[i] == '\n') {
             ++linha;
-            inicioLinha = i + 1;
+            coluna = 1;
+        } else if (!ContinuaCaractere(texto[i])) {
+            ++coluna;
         }
-    return QString::number(linha) + QStringLiteral(" Coluna : ") + QString::number(fim - inicioLinha + 1);
+    }
+    return QString::number(linha) + QStringLiteral(" Coluna : ") + QString::number(coluna);
 }
 
 // The usual case, made cheap: a readable file of well-formed UTF-8 parsed where it lies, in a
@@ -115,6 +137,13 @@
     return true;
 }
 
+// After the message of a file that opened but that the system failed to read to its end (a failing
+// disk, say): the file and the system's reason, whatever the error.
+QString MotivoDaLeitura(const QString& caminho, int erro)
+{
+    return QStringLiteral(" (%1: %2)").arg(caminho, MotivoDaRecusaDeLeitura(caminho, erro));
+}
+
 // After the message of a file the system would not let this user open (another user's, private):
 // the file and why, whose the file or folder that refuses is and what helps, as every road to the
 // declaration's files tells it. Nothing for any other failure, told by the message alone.
@@ -122,7 +151,7 @@
 {
     if (erro != EACCES && erro != EPERM)
         return {};
-    return QStringLiteral(" (%1: %2)").arg(caminho, MotivoDaRecusaDeLeitura(caminho, erro));
+    return MotivoDaLeitura(caminho, erro);
 }
 
 ERepositorioXMLError Danificado(const QString& mensagem, const QString& caminho, AoDanificado dizer)
@@ -148,13 +177,20 @@
     errno = 0;
     if (!AbrirArquivoRegular(arquivo))
         throw ERepositorioXMLError(tipo.naoAberto + MotivoDaAbertura(caminho, errno));
-    const QByteArray bytes = arquivo.readAll();
+    // A reading cut short is no damage: parsed, the part that came would be told as a corrupted
+    // document, and a backup copy restored over a file that may be whole.
+    QByteArray bytes;
+    if (!LerTudo(arquivo, bytes))
+        throw ERepositorioXMLError(tipo.naoAberto + MotivoDaLeitura(caminho, errno));
     const pugi::xml_parse_result resultado = documento.load_buffer(
         bytes.constData(), static_cast<std::size_t>(bytes.size()), pugi::parse_default, pugi::encoding_auto);
     if (!resultado) {
         documento.reset();
         if (EhErroDeSintaxe(resultado.status))
-            throw Danificado(tipo.corrompido + PosicaoDoErro(bytes, resultado.offset), caminho, dizer);
+            throw Danificado(
+                tipo.corrompido +
+                    PosicaoDoErro(TextoAnalisado(bytes, resultado.encoding), resultado.offset),
+                caminho, dizer);
         throw ERepositorioXMLError(tipo.naoAberto);
     }
     // pugixml keeps malformed UTF-8 as it stands; the next save would turn it into U+FFFD and
